Icon files usually hold the same picture at several sizes, but we treat them as if they held one. Opening an icon gives whichever image comes first in the file, often a small one with few colours. Saving writes a single size, which other programs must scale down themselves.

Opening an icon should give its largest image, and among equally large ones the one with the most bits per pixel, passing over images whose data lies outside the file. Saving should also store the usual smaller sizes, 128 down to 16 pixels, below the main image. The main image and the reduction note stay as they are.

An icon file is a small container. It starts with a 6-byte header that holds a zero, a type and a count, and a 16-byte directory entry follows for each image. The same picture is normally there several times, for instance at 16, 32, 48 and 256 pixels, so that a program can pick the size it needs. The module ignores this in both directions, and the two halves of the problem have separate causes.

On the reading side, the whole file goes into a `Magick::Blob`, which is then read into one `Magick::Image`. That object holds a single image, and for a file with several, ImageMagick leaves it with the first. The order of images in an icon is up to the program that wrote it, and many writers put the small or low-colour ones first. So the user may get a 16 x 16 picture from a file that also holds a 256 x 256 one, with no hint that the better one exists.

On the writing side, the `ICO` branch only checks whether a side exceeds `kMaxIconSide`. If so, it resizes the image in place and fills `save.note`. One image then goes to `image.write(save.path)`. An icon saved from a large picture therefore holds only its 256-pixel form, and whatever shows it at 16 pixels has to shrink it, usually with a cheap filter.

For reading, the obvious tool is Magick++'s `readImages`, which fills a container with all images. I don't want it here. The comment in `Load` says that the format is named explicitly so that ImageMagick never reads another one it recognises in the content, and the blob form of `readImages` has no evident place to name the format. It would also decode every image just to keep one.

The directory is simple enough to read directly. I choose the best entry, copy the file, put that entry in the first slot and set the count to 1. The image data stays where it is, so the offset inside the entry remains correct, and the result is still a valid icon. Everything after the construction of the blob works as it does now, and a size check made there applies to the image that is really going to be used. Cutting out only the chosen image's bytes would save a little memory, but it would depend on the length field being exact, and icon files are small anyway.

The ranking is by pixel count, then by bits per pixel, and the earlier image wins a full tie. Three details of the directory matter. A side of 256 does not fit in one byte and is stored as 0, so 0 has to count as `kMaxIconSide`, otherwise the largest image would rank last. The bit count is sometimes left at 0, in which case I take it from the bitmap's own header at byte 14, and I count a PNG as 32 bits. Finally, the type must be 1. Cursors use type 2 and keep their hotspot in the fields where an icon has planes and bits, so comparing those would be meaningless.

Take a file with three images: 16 x 16 at 8 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits. Today the result is the 16 x 16 image. With the new selection the pixel counts are 256, 2304 and 2304, the second image beats the first on size, and the third beats the second on depth. Its entry starts at byte 38 (6 + 2 x 16) and is copied to byte 6, the count becomes 1, and the 48 x 48 image with 32 bits is what gets read.

Damaged files need some care. An entry whose data does not lie inside the file, or is shorter than a 40-byte bitmap header, is passed over in favour of the others. If no entry is usable, the directory runs past the end of the file, or the count is below 2, `IconWithBestImage` returns an empty vector and the original bytes go to ImageMagick. Files with a single image therefore take the same path as now, and a broken file still gets ImageMagick's own verdict. One side effect is that an image that is not chosen is no longer listed in the directory, so damage in it should not spoil the load.

For writing, I build a list of images with the main one first. When the longer side is above 256, the main image is the same reduction as today: the scale is 256 divided by the longer side, which equals the smaller of the two quotients in the present code, and the note keeps its wording. After it come the sides 128, 64, 48, 32 and 16, but only those smaller than the picture's longer side. Nothing is enlarged, because an enlarged copy carries no detail that the viewer could not produce itself.

Each smaller image is scaled from the full picture and not from the 256-pixel reduction, since resampling twice only adds blur. Proportions are kept as they are today, so the sides in the list refer to the longer side, and the shorter one is at least 1. The copies are made in the `ICO` branch, after the resolution has been set, so they carry the same settings as the main image.

A 300 x 200 picture shows the difference. Today the file holds one image of 256 x 171. The new code writes 256 x 171, 128 x 85, 64 x 43, 48 x 32, 32 x 21 and 16 x 11, and the note still reports the reduction from 300 x 200 to 256 x 171. A 40 x 40 picture gives 40 x 40, 32 x 32 and 16 x 16 with no note, and a 16 x 16 picture still gives exactly one image.

The list is written with `Magick::writeImages`, which joins the images into one file. It throws the same `Magick::Exception` types, so the existing handlers keep covering it. The list stays empty for the other formats, and they continue through `image.write`. `Magick::writeImages` gets the same plain path, and the first image has been given its format by `image.magick`, so the way the target format is settled should not differ.

The two halves also need each other. Once the module writes several sizes, opening such a file must return the main image. Placing it first would be enough for our own files, but choosing by size makes it hold for icons from anywhere. The interface structures do not change, so `BRISCA_MAGICK_INTERFACE` stays at 1. The engine still receives one image, and its reported size is now that of the chosen one.

A test should build a small icon with the images in ascending order and expect the last, then swap two images of equal size and different depth and expect the deeper one both times. It should also cover a stored side of 0, a largest image whose offset lies past the end of the file, and a file with one image. For saving, it is enough to read the directory of the written file and compare the count and sides with the 300 x 200 and 16 x 16 cases, then load the first file again and expect 256 x 171.

@@ -1,6 +1,8 @@
 // libbrisca-magick.so: the formats no better library handles, through ImageMagick's
 // Magick++, behind the C interface of magick_plugin.h. Every image is read as the
-// format named and never as what ImageMagick makes of the content.
+// format named and never as what ImageMagick makes of the content. An icon holds the
+// same picture at several sizes: the best of them is read, and the usual smaller ones
+// are written beside the image itself.
 #include "engine/modules/magick_module.h"
 
 #include <Magick++.h>
@@ -66,6 +68,71 @@
 
 // The largest side an icon holds.
 constexpr int kMaxIconSide = 256;
+// An icon file is a header (0, the type, the count of images), then a directory with an
+// entry for each image, then the images. All numbers are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// The header of a bitmap inside an icon; a PNG image is never shorter either.
+constexpr size_t kBitmapHeaderSize = 40;
+
+uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// What decides between the images of an icon.
+struct TIconEntry {
+    int64_t pixels = 0;
+    uint32_t bitsPerPixel = 0;
+
+    bool BetterThan(const TIconEntry& other) const {
+        if (pixels != other.pixels) return pixels > other.pixels;
+        return bitsPerPixel > other.bitsPerPixel;
+    }
+};
+
+// Returns false when the image does not lie within the file.
+bool ReadIconEntry(const uint8_t* data, size_t size, size_t index, TIconEntry& entry) {
+    const uint8_t* e = data + kIconHeaderSize + index * kIconEntrySize;
+    const size_t length = Little32(e + 8), offset = Little32(e + 12);
+    if (length < kBitmapHeaderSize || offset > size || length > size - offset) return false;
+    // A side of 256 does not fit its byte and is stored as 0.
+    const int w = e[0] ? e[0] : kMaxIconSide;
+    const int h = e[1] ? e[1] : kMaxIconSide;
+    entry.pixels = int64_t(w) * h;
+    entry.bitsPerPixel = Little16(e + 6);
+    if (entry.bitsPerPixel == 0) {
+        // Some programs leave the depth out of the directory; a bitmap's own header has it.
+        const uint8_t* image = data + offset;
+        const bool png = std::memcmp(image, "\x89PNG", 4) == 0;
+        entry.bitsPerPixel = png ? 32 : Little16(image + 14);
+    }
+    return true;
+}
+
+// ImageMagick gives the first image of an icon, whichever that is. Returns the icon with
+// its best image (the largest, and of those the deepest) as the only one in the
+// directory, or nothing when there is no choice to make.
+std::vector<uint8_t> IconWithBestImage(const uint8_t* data, size_t size) {
+    // Type 1 only: a cursor (2) keeps other things in the entry's fields.
+    if (size < kIconHeaderSize || Little16(data) != 0 || Little16(data + 2) != 1) return {};
+    const size_t count = Little16(data + 4);
+    if (count < 2 || count > (size - kIconHeaderSize) / kIconEntrySize) return {};
+    size_t best = count;
+    TIconEntry bestEntry;
+    for (size_t i = 0; i < count; ++i) {
+        TIconEntry entry;
+        if (!ReadIconEntry(data, size, i, entry)) continue;
+        if (best == count || entry.BetterThan(bestEntry)) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    if (best == count) return {};
+    // The images stay where they are, so the offset in the entry stays right.
+    std::vector<uint8_t> icon(data, data + size);
+    std::memcpy(icon.data() + kIconHeaderSize, data + kIconHeaderSize + best * kIconEntrySize, kIconEntrySize);
+    icon[4] = 1, icon[5] = 0;
+    return icon;
+}
 
 int Load(TBriscaMagickLoad& load) {
     const std::string format = load.format ? load.format : "";
@@ -74,7 +141,9 @@
     Magick::Image image;
     std::string warning;
     try {
-        Magick::Blob blob(load.data, load.size);
+        std::vector<uint8_t> icon;
+        if (format == "ICO") icon = IconWithBestImage(load.data, load.size);
+        const Magick::Blob blob(icon.empty() ? load.data : icon.data(), icon.empty() ? load.size : icon.size());
         // Named explicitly ("BMP:"), so ImageMagick reads this format and never another
         // that it recognises in the content.
         image.magick(format);
@@ -145,6 +214,49 @@
     return BRISCA_MODULE_OK;
 }
 
+// The longer sides of the smaller images an icon gets beside the image itself.
+constexpr int kSmallerIconSides[] = {128, 64, 48, 32, 16};
+
+struct TIconSize {
+    size_t width, height;
+};
+
+// The size with the longer side given, in the proportions of w x h.
+TIconSize FitIconSide(int w, int h, int side) {
+    const double s = double(side) / std::max(w, h);
+    return {std::max<size_t>(1, size_t(std::lround(w * s))), std::max<size_t>(1, size_t(std::lround(h * s)))};
+}
+
+Magick::Image ScaledIcon(const Magick::Image& image, const TIconSize& size) {
+    Magick::Geometry g(size.width, size.height);
+    g.aspect(true);
+    Magick::Image scaled(image);
+    scaled.resize(g);
+    return scaled;
+}
+
+// The images of an icon, largest first: the image itself, reduced when an icon cannot
+// hold it, then the usual sizes below it. Each is scaled from the full image, and none
+// is enlarged.
+std::vector<Magick::Image> IconImages(const Magick::Image& image, TBriscaMagickSave& save) {
+    const int w = save.width, h = save.height;
+    const int longer = std::max(w, h);
+    std::vector<Magick::Image> images;
+    if (longer > kMaxIconSide) {
+        const TIconSize size = FitIconSide(w, h, kMaxIconSide);
+        images.push_back(ScaledIcon(image, size));
+        Put(save.note, "The image was reduced from " + std::to_string(w) + " x " + std::to_string(h) + " to " +
+                           std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           " pixels: an icon holds at most " + std::to_string(kMaxIconSide) + " x " +
+                           std::to_string(kMaxIconSide) + ".");
+    } else {
+        images.push_back(image);
+    }
+    for (const int side : kSmallerIconSides)
+        if (side < longer) images.push_back(ScaledIcon(image, FitIconSide(w, h, side)));
+    return images;
+}
+
 int Save(TBriscaMagickSave& save) {
     const std::string format = save.format ? save.format : "";
     if (!kWriteFormats.count(format)) return BRISCA_MODULE_NO_FORMAT;
@@ -152,6 +264,8 @@
     const int w = save.width, h = save.height;
     try {
         Magick::Image image;
+        // The images of an icon; empty for the formats that hold one image.
+        std::vector<Magick::Image> icon;
         // The pixels as one block of BGR (or BGRA) rows.
         const size_t channels = save.alpha ? 4 : 3;
         std::vector<uint8_t> packed(size_t(w) * h * channels);
@@ -173,17 +287,7 @@
             image.density(Magick::Geometry(save.dpiX, save.dpiY));
         }
         if (format == "ICO") {
-            if (w > kMaxIconSide || h > kMaxIconSide) {
-                const double s = std::min(double(kMaxIconSide) / w, double(kMaxIconSide) / h);
-                const size_t nw = std::max<size_t>(1, size_t(std::lround(w * s)));
-                const size_t nh = std::max<size_t>(1, size_t(std::lround(h * s)));
-                Magick::Geometry g(nw, nh);
-                g.aspect(true);
-                image.resize(g);
-                Put(save.note, "The image was reduced from " + std::to_string(w) + " x " + std::to_string(h) + " to " +
-                                   std::to_string(nw) + " x " + std::to_string(nh) + " pixels: an icon holds at most " +
-                                   std::to_string(kMaxIconSide) + " x " + std::to_string(kMaxIconSide) + ".");
-            }
+            icon = IconImages(image, save);
         } else if (format == "BMP") {
             if (save.bmpRunLength) {
                 // Run-length BMP holds 8-bit palette images only.
@@ -209,7 +313,10 @@
         }
         // PPM and PGM: ImageMagick writes the binary forms (P6, P5) unless told
         // "no compression", which gives the plain-text P3 and P2.
-        image.write(save.path);
+        if (icon.empty())
+            image.write(save.path);
+        else
+            Magick::writeImages(icon.begin(), icon.end(), save.path);
     } catch (const Magick::Warning&) {
     } catch (const Magick::Exception& e) {
         Put(save.message, format + ": " + WithoutClientName(e.what()));
